The folder tests send a tree whose folders all sit directly under the sent folder, so nothing shows that a folder several levels down arrives. Cover a deeper tree, including an empty folder at its bottom, because parent folders, modes and times are easiest to get wrong there. The existing tests should keep their tree.

`MakeTree` makes `empty` directly under `top`, and then puts file `i` into `d0` to `d3`, chosen by `i % 4`. The comment speaks of nested folders, but the deepest folder built here is one level below `photos`. A receiver that failed to create a missing intermediate folder, or that lost an empty folder inside another one, would not be caught by such a tree. Folder times are a further risk: creating an entry inside a folder changes that folder's modification time, so a time set on a parent too early would be lost when its child is created.

I give `MakeTree` a third parameter, `depth`, which defaults to 0. The present calls with two arguments therefore build the same tree as before, which matters because other tests probably rely on exact file counts and sizes. Making the deep chain part of every tree would disturb those expectations. Building it inside the new test would also work, but the helper already owns the layout of the tree, and another test can then ask for depth too.

With `MakeTree(4, 1000)` the files go into `d0`, `d1`, `d2` and `d3`, and no folder lies below those. With `MakeTree(4, 1000, 3)` the same folders exist, and `d0/n1/n2/n3` is added. It holds `deep`, a file of 1000 bytes, and the empty folder `hollow`. The last folder of the chain gets mode 0700, so that a receiver which applies a default mode is likely to be noticed. I build the chain before the loop, and this is harmless because `create_directories` accepts a `d0` that already exists.

The new test expects exit code 0 from both processes and then calls `ExpectSameTree`, which probably compares modes, times and contents recursively. I also check by its full path that `hollow` is a directory on the receiving side. This pins down the depth itself, so the test cannot pass merely because the helper stopped building the chain.

@@ -15,10 +15,18 @@
 class FolderEndToEnd : public EndToEnd {
   protected:
     // A tree of some nested folders, an empty one, files of several sizes (one empty), a link
-    // and a FIFO.
-    fs::path MakeTree(size_t files, size_t fileSize) {
+    // and a FIFO. With a depth, d0 also holds a chain of that many folders, n1/n2/.., the last
+    // with a file and an empty folder in it.
+    fs::path MakeTree(size_t files, size_t fileSize, size_t depth = 0) {
         const fs::path top = SenderDir() / "photos";
         fs::create_directories(top / "empty");
+        if (depth > 0) {
+            fs::path last = top / "d0";
+            for (size_t i = 1; i <= depth; ++i) last /= "n" + std::to_string(i);
+            fs::create_directories(last / "hollow");
+            std::ofstream(last / "deep", std::ios::binary) << std::string(fileSize, 'z');
+            ::chmod(last.c_str(), 0700);
+        }
         for (size_t i = 0; i < files; ++i) {
             const fs::path path = top / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i));
             fs::create_directories(path.parent_path());
@@ -108,6 +116,17 @@
     EXPECT_FALSE(fs::exists(ScratchOf("photos.kvset")));
 }
 
+// Folders several levels down, the lowest of them empty, arrive as they were sent.
+TEST_F(FolderEndToEnd, FoldersSeveralLevelsDownArriveAsSent) {
+    const fs::path tree = MakeTree(4, 1000, 3);
+    Process& receiver = StartFolderReceiver("receiver");
+    Process& sender = StartSender("sender", tree);
+    EXPECT_EQ(sender.Wait(kSessionLimit), 0);
+    EXPECT_EQ(receiver.Wait(kSessionLimit), 0);
+    ExpectSameTree(tree, ReceiverDir() / "photos");
+    EXPECT_TRUE(fs::is_directory(ReceiverDir() / "photos/d0/n1/n2/n3/hollow"));
+}
+
 // A peer that speaks only the base protocol never sees the offer of a folder, whose name it does
 // not take; it answers nothing, and the sender refuses the folder once it has waited.
 TEST_F(FolderEndToEnd, AFolderToABasePeerIsRefusedAndTheBasePeerIsNeverAsked) {
